The gold-gain line mishandles gains that arrive close together. When a second gain comes in while the line is still up, its amount replaces the first one, so the player never sees the full sum. The line then also vanishes when the first gain's stay ends, which can be almost at once. While the line is up, a further positive gain should be added to the amount shown, and the line should stay for its full duration after the latest such gain. A gain that arrives when no line is up should look as it does today.

Each call to SetUpGoldTintHUD starts a fresh GoldTintLatelyDisappear routine, and all of these routines write to the same goldTintText and goldIcon. A routine switches the icon on, writes its own goldCount into the text, waits goldTintStayDuration seconds of game time, then switches the icon off and empties the text. That is correct for a single gain. With two overlapping gains, neither routine knows about the other, and this causes both faults.

Take a stay duration of 1, which is the default, with a gain of 8 at time 0 and a gain of 5 at time 0.6. Under the present lines the text reads "+<size=50>8</size>", and at 0.6 it becomes "+<size=50>5</size>", so the 8 disappears from view. At about 1.0 the first routine wakes and clears the line, so the 5 has been up for only 0.4 seconds. The second routine wakes at about 1.6 and clears a line that is already empty. This overlap is realistic, because fights, gold packs and the exploration screen all report their gold through the same call.

I want the second gain to turn the line into 13 and keep it up until about 1.6. That needs two pieces of information: the amount currently on the line, and whether a waking routine is still the one responsible for it. The obvious approach is a running total and a handle to the current routine, both kept on the component. However, those would be new members in the class declaration, and this change is confined to the implementation. A file-level table keyed by component would avoid the declaration, but it would need cleaning up when a HUD is destroyed, which is a poor trade for one number.

The text component already holds that number. The line is written in a fixed form, so I can read the amount back from it as long as the writer and the reader agree on the markup. I therefore put the opening and closing markup into two constants, let GoldLine build the string from them, and let GoldOnLine take it apart again. The output of GoldLine for a single gain is the same string as today: a gain of 8 still gives "+<size=50>8</size>".

The same text also settles which routine is responsible. Each routine keeps the exact line it wrote in a local string and compares it with the text after the wait. Positive gains only raise the total, so a later gain always leaves a different text. In the example, the first routine wakes, finds 13 where it wrote 8, and returns without touching the icon or the text. The second routine finds its own 13 and clears the line as before. If both gains arrive in the same frame, the first still returns and the second still clears.

I considered stopping the earlier routine instead of letting it wake and check. StopAllRoutines(this) is the only stop call at hand without a stored handle, and it would also stop the toast routines running on the same component, leaving those toasts stuck on the screen. Letting the earlier routine finish quietly avoids that and costs one string comparison.

GoldOnLine has to be strict about what it accepts, because a wrong reading would inflate the next gain. It returns 0 when the text component is disabled, so a leftover or placeholder string on a hidden line is not counted. It also returns 0 unless the text has both pieces of markup with a complete integer between them. The total is a long long, so adding an int gain to it does not overflow in practice.

A gain of 0 while the line is up leaves the text unchanged, so the earlier routine still recognises it as its own and clears it on time. I find that acceptable, since nothing was gained. When goldTintText is missing, the comparison is skipped and the icon goes off after the wait, just as it does now. QuitTintHUD stops the routines and empties the text without disabling it. The empty text reads as 0, so the next gain starts a new amount, and I only need a comment there to say that the clearing now matters for this too.

One thing still has to be checked: what happens if the HUD's object is deactivated while the line is up. If the engine stops routines in that case, which it probably does, the line stays enabled with its old amount, and the next gain is added to it. The stale line itself would already be on the screen today, so this seems a separate question about deactivation, but the sum would include it.

A test should show a gain of 8, advance part of the stay, show a gain of 5 and expect "+<size=50>13</size>". It should then pass the moment when the first stay ends and expect the text and icon to be still up, and pass the end of the second stay and expect both to be cleared. A gain after that should show its own amount, and so should a gain that follows QuitTintHUD. A running toast alongside overlapping gains would confirm that the two kinds of hint remain independent.

@@ -2,16 +2,52 @@
  * Runs two kinds of on-screen hint as routines: text toasts and the gold-gain line. A toast is
  * borrowed from the pool, listed in singleTextTints while it is up, moved and faded frame by
  * frame, and given back when its routine ends. The gold line has no pool; its one text and icon
- * are switched on and off in place.
+ * are switched on and off in place. A gain that arrives while the gold line is up is added to the
+ * amount on it, and the line then stays for its full time after that gain.
  */
 #include "foundation/TintHUD.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The markup around the amount on the gold line. GoldOnLine reads back what GoldLine writes, so
+// both go by these two strings.
+constexpr std::string_view kGoldLineHead = "+<size=50>";
+constexpr std::string_view kGoldLineTail = "</size>";
+
+std::string GoldLine(long long gold) {
+  std::string line(kGoldLineHead);
+  line += std::to_string(gold);
+  line += kGoldLineTail;
+  return line;
+}
+
+// The amount on the gold line while it is up. A line that is switched off, empty or not written
+// by GoldLine counts as 0.
+long long GoldOnLine(const engine::Text& line) {
+  if (!line.enabled()) return 0;
+  std::string_view text = line.text();
+  if (!text.starts_with(kGoldLineHead)) return 0;
+  text.remove_prefix(kGoldLineHead.size());
+  if (!text.ends_with(kGoldLineTail)) return 0;
+  text.remove_suffix(kGoldLineTail.size());
+  const char* last = text.data() + text.size();
+  long long gold = 0;
+  auto [end, error] = std::from_chars(text.data(), last, gold);
+  return error == std::errc{} && end == last ? gold : 0;
+}
+
+}  // namespace
 
 void TintHUD::Reflect(engine::FieldVisitor& f) {
   f("tintTextModel", tintTextModel);
@@ -29,6 +65,8 @@
   engine::StartRoutine(this, SingleTextFloatAndDisappear(tint));
 }
 
+// Every gain starts a routine of its own; routines that overlap share the one gold line, and the
+// last of them to raise the amount switches it off.
 void TintHUD::SetUpGoldTintHUD(int goldGain) { engine::StartRoutine(this, GoldTintLatelyDisappear(goldGain)); }
 
 // The text is taken by value because the routine outlives the call that started it.
@@ -69,11 +107,17 @@
 
 engine::Routine TintHUD::GoldTintLatelyDisappear(int goldCount) {
   if (goldIcon) goldIcon->SetEnabled(true);
+  std::string line;
   if (goldTintText) {
-    goldTintText->SetText("+<size=50>" + std::to_string(goldCount) + "</size>");
+    // With 8 on the line, a gain of 5 makes it 13; with the line off, the same gain shows 5.
+    line = GoldLine(GoldOnLine(*goldTintText) + goldCount);
+    goldTintText->SetText(line);
     goldTintText->SetEnabled(true);
   }
   co_await engine::WaitForSeconds(goldTintStayDuration);
+  // A text other than the one written above means that a later gain has raised the amount; the
+  // routine of that gain switches the line off when its own stay is over.
+  if (goldTintText && goldTintText->text() != line) co_return;
   if (goldIcon) goldIcon->SetEnabled(false);
   if (goldTintText) {
     goldTintText->SetText("");
@@ -85,6 +129,7 @@
   engine::StopAllRoutines(this);
   for (auto& text : singleTextTints)
     if (text) text->SetText("");
+  // The text stays enabled here, but an empty one counts as 0, so the next gain starts afresh.
   if (goldTintText) goldTintText->SetText("");
   if (goldIcon) goldIcon->SetEnabled(false);
 }
